The tests hold no fixed sparse blob that must unpack to known marks, so pack and unpack could drift together and leave saved journals unreadable. Pin how valid sparse bytes read, including the last position, and the rejection of marks landing just past it.

The first-version form already has a check that does not depend on `pack`: `qCompress` makes the blob, and `unpack` must give `marks` back. The sparse form has only rejection cases in the lines I am working on. A test that packs and unpacks with the same module cannot replace a fixed blob, because a matching change to the gap encoding on both sides would still pass while journals already on disk would stop reading.

I therefore write valid sparse blobs as hex, taking the layout from the comment in `MarkBlob.h`: "S", then for each mark the count of blank positions since the last mark as a LEB128 number, then its darkness. I do not assert that `pack` produces these exact bytes. Which form it chooses for a given side is its own decision, whereas reading stored bytes is the part that must not move.

The bytes `00010009c8010f` cover the main points. The first mark has gap 0 and darkness 1, so it is at position 0. The second has gap 0 and darkness 9, so it is at position 1, which shows that the gap counts only the blanks between marks. `c801` is 200, so darkness 15 lands at position 202, which also fixes the byte order of a two-byte gap. A second blob, `8f3aff`, has a gap of 7439 and puts 0xff in the last of the buffer's 7440 positions.

The present case for a gap past the end uses `d03a`, which is 7504 and so lies 64 positions beyond the first invalid index. A bound that is slightly too loose would still reject it. `903a07` has a gap of exactly 7440, and `8f3a070007` fills the last position and then adds a mark with gap 0, so the running position, and not just a single gap, has to be checked. Both must give a value that tests false. `unpack` promises nothing for a blob that is not a packed buffer of at most the buffer's size, so I expect the program to pass as it stands, though its implementation still has to be checked against these two blobs.

@@ -56,6 +56,22 @@
   EXPECT_EQ(mark_blob::unpack(qCompress(marks.data(), static_cast<qsizetype>(marks.size()))), marks);
 }
 
+// Bytes written out by hand, so that pack and unpack cannot change the stored form together unseen.
+TEST(MarkBlob, ASparseBlobOfKnownBytesReads) {
+  // Gap 0, darkness 1; gap 0, darkness 9; gap 200 (c801), darkness 15. A gap counts the blank
+  // positions since the last mark, so the third mark lies at 1 + 200 + 1.
+  omr::MarkBuffer threeMarks{};
+  threeMarks[0] = 1;
+  threeMarks[1] = 9;
+  threeMarks[202] = 15;
+  EXPECT_EQ(mark_blob::unpack(QByteArray("S") + QByteArray::fromHex("00010009c8010f")), threeMarks);
+
+  // Gap 7439 (8f3a) leads to the last position.
+  omr::MarkBuffer lastPosition{};
+  lastPosition.back() = 0xff;
+  EXPECT_EQ(mark_blob::unpack(QByteArray("S") + QByteArray::fromHex("8f3aff")), lastPosition);
+}
+
 TEST(MarkBlob, ABlobThatIsNoPackedBufferGivesNothing) {
   const QByteArray good = mark_blob::pack(sampleMarks());
   const struct {
@@ -69,6 +85,8 @@
       {"a forged huge size", QByteArray::fromHex("7fffffff") + good.mid(4)},
       {"a blank side's size, then more", QByteArray::fromHex("00000000ff")},
       {"sparse: a gap past the buffer's end", QByteArray("S") + QByteArray::fromHex("d03a07")},
+      {"sparse: a gap to just past the last position", QByteArray("S") + QByteArray::fromHex("903a07")},
+      {"sparse: a mark after the last position", QByteArray("S") + QByteArray::fromHex("8f3a070007")},
       {"sparse: a gap without its darkness", QByteArray("S") + QByteArray::fromHex("050905")},
       {"sparse: a gap cut short", QByteArray("S") + QByteArray::fromHex("0509ff")},
       {"sparse: a gap of four bytes", QByteArray("S") + QByteArray::fromHex("8080800109")},
